When a stock's close moves far enough that it might be a split, the check repeats work. It takes the logarithms of the same fixed company ratios again for every such move, and it reads the decimals of all the recent closes before asking whether the move is simply ordinary for that stock. Files full of volatile stocks pay for this often. The share ratio arithmetic is also written out separately in several places. Please make this check cheaper for moves it turns down as ordinary or matching no ratio, and keep the ratio arithmetic in one place. The splits found must stay exactly the same.

CandidateAmongLargeMoves decides whether a move between two closes may be a split. It has four grounds for answering no: a close that is not a positive finite number, a price step too coarse for the price, a move no larger than `allowed`, and a move too far from the nearest company ratio. Each ground ends in `std::nullopt`, and none of them changes any state, so the order in which they are asked affects only the cost and never the answer.

Today the order is poor. Right after the closes are checked, the function calls DecimalsOf for the day's close and for each usable close in `recent`, and each of those calls may try several numbers of decimals. Only then does it take the logarithm of the move and compare it with `allowed`. A volatile stock is the one most likely to reach this function, because LearnUnlessSplit lets through moves above 20 % of the lower close, and it is also the one whose move is most likely to be ordinary for it. For such a stock the decimals are read and then not needed.

The second cost is in the search for the nearest ratio. LogRatio calls `std::log` every time, and the loop calls it twice per comparison, once for the new ratio and once for the best so far. kSplitRatios holds eighteen ratios. The first one is taken without a comparison, so the other seventeen cost 34 logarithms, and the check after the loop takes one more. That makes 35 logarithms of constants for each move that gets this far, besides the one logarithm that depends on the data.

I take the logarithms once and keep them. A `constexpr` table would be the obvious form, but `std::log` is not `constexpr` in standard C++20, and typing the values by hand would create a second list to keep in step with kSplitRatios. A static array inside a LogRatios function is filled from kSplitRatios itself on first use, its length comes from `std::size`, and the language makes that initialisation safe between threads. I prefer this to a namespace-scope array because it leaves no question about initialisation order. The later cost is a check that the array is ready.

The nearest ratio then comes from `std::min_element` over those logarithms, comparing distances from the move. It returns the first of equally near elements, which matches the present loop, where a later ratio replaces the earlier one only when it is strictly nearer. The position found in the logarithms is also the position in kSplitRatios, because the array is filled in that order. A sorted array with a binary search would need a second mapping back to the entries, and that is not worth it for eighteen values.

The new order is usable closes, ordinary move, nearest ratio, and the price step last. Take a stock whose `usual_move_` is 0.10, so `allowed` is 3 * 0.10 + 0.02 = 0.32, and let its close go from 800 to 1000. The move is log(0.8), about -0.223, so its size is below 0.32 and the answer is none. Today that answer comes only after the decimals of the day and of every usable recent close have been read. With the new order it comes after a single logarithm, and PriceStep is not called at all.

A real split gives the same result by a shorter route. Say `usual_move_` is 0.02 and whole-yen closes go from 1000 to 500. Then `allowed` is 0.08 and the move is log(2), about 0.693. The entry from 1 to 2 is at distance zero, and the price step of 1 is well below 0.05 * 500 = 25. Both versions return an unconfirmed Split from 1 to 2, but the new one compares against stored logarithms.

One case does become slightly dearer. If whole-yen closes fall from 20 to 10, the step of 1 is at least 0.05 * 10 = 0.5, so the move is rejected as too coarse. Today that happens before any logarithm. In the new order the move first passes the other two tests, which adds one logarithm and a scan of stored values. The decimals have to be read in either order, so I accept this to spare the moves that are ordinary or match no ratio.

The odd inputs need the same care as before. The two closes may be so far apart that their quotient overflows to infinity, and then every distance is infinite. `std::min_element` returns the first entry, and the negated `<=` comparison still rejects it, as the present code does. I keep both comparisons with `allowed` in their negated form, so a NaN still yields no split. The test for a usable close moves unchanged into a small helper, which serves both the first check and the loop over `recent`.

The same quotient of `to` over `from` is also spelled out in Rescale and in SplitWitness::Judge, each time inside `std::log2`. Both describe how far a split shifts the level of the volume, so they should not be able to drift apart. A small template gives the quotient for either a Split or a SplitRatioEntry, and Log2Ratio builds on it for these two callers. The operations are the same as now, a conversion to `double`, a division and a logarithm, so the values do not change.

Tests should pin the answers, since the aim is that none of them moves. The most useful one runs through every entry of kSplitRatios with fine-grained closes on a quiet stock and expects that entry's own `from` and `to` back, which would catch any mismatch between the stored logarithms and the table. Beside it I would keep the three cases above, and one with closes far enough apart to overflow the quotient. The speed itself I would measure on a file of volatile stocks rather than assert in a test.

@@ -1,7 +1,9 @@
 #include "counting/split_evidence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace backtest {
 namespace {
@@ -34,39 +36,62 @@
     return kMostDecimals;
 }
 
-double LogRatio(const SplitRatioEntry& ratio) { return std::log(static_cast<double>(ratio.to) / ratio.from); }
+// Whether a close can be weighed at all.
+bool IsPrice(double close) { return close > 0 && std::isfinite(close); }
+
+// The price step of a stock, from the decimals of `day` and the days before
+// it: a stock quoted in tenths shows them on four days out of five or more.
+double PriceStep(std::span<const TradingDay> recent, const TradingDay& day) {
+    std::uint8_t decimals = DecimalsOf(day.close);
+    for (const TradingDay& earlier : recent) {
+        if (IsPrice(earlier.close)) decimals = std::max(decimals, DecimalsOf(earlier.close));
+    }
+    return 1 / kPowersOfTen[decimals];
+}
+
+// The shares one share becomes, by a Split or a SplitRatioEntry.
+template <class Ratio>
+double SharesPerShare(const Ratio& ratio) {
+    return static_cast<double>(ratio.to) / ratio.from;
+}
+
+// How far a split moves the level of the volume.
+double Log2Ratio(const Split& split) { return std::log2(SharesPerShare(split)); }
+
+// The logs of kSplitRatios, in its order: taken once, since every large move
+// is compared with all of them.
+std::span<const double> LogRatios() {
+    static const auto logs = [] {
+        std::array<double, std::size(kSplitRatios)> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::log(SharesPerShare(kSplitRatios[i]));
+        return values;
+    }();
+    return logs;
+}
 
 }  // namespace
 
 void DailyHabits::Rescale(const Split& split) {
-    volume_level_ += static_cast<float>(std::log2(static_cast<double>(split.to) / split.from));
+    volume_level_ += static_cast<float>(Log2Ratio(split));
 }
 
 std::optional<Split> DailyHabits::CandidateAmongLargeMoves(std::span<const TradingDay> recent,
                                                            const TradingDay& day) const {
     const TradingDay& before = recent.back();
-    if (!(before.close > 0 && day.close > 0 && std::isfinite(before.close) && std::isfinite(day.close))) {
-        return std::nullopt;
-    }
-    // The price step from the decimals of these few days, weighed only now:
-    // a stock quoted in tenths shows them on four days out of five or more.
-    std::uint8_t decimals = DecimalsOf(day.close);
-    for (const TradingDay& earlier : recent) {
-        if (earlier.close > 0 && std::isfinite(earlier.close)) decimals = std::max(decimals, DecimalsOf(earlier.close));
-    }
-    if (1 / kPowersOfTen[decimals] >= kCoarsestStep * std::min(before.close, day.close)) return std::nullopt;
+    if (!(IsPrice(before.close) && IsPrice(day.close))) return std::nullopt;
     const double move = std::log(before.close / day.close);  // a split's is the log of its ratio
     const double allowed = kUsualMovesAllowed * usual_move_ + kLeastMoveAllowed;
     // Written so that a NaN anywhere takes nothing for a split.
     if (!(std::fabs(move) > allowed)) return std::nullopt;
-    const SplitRatioEntry* nearest = nullptr;
-    for (const SplitRatioEntry& ratio : kSplitRatios) {
-        if (nearest == nullptr || std::fabs(move - LogRatio(ratio)) < std::fabs(move - LogRatio(*nearest))) {
-            nearest = &ratio;
-        }
-    }
-    if (!(std::fabs(move - LogRatio(*nearest)) <= allowed)) return std::nullopt;
-    return Split{day.date, nearest->from, nearest->to, false};
+    const std::span<const double> logs = LogRatios();
+    const auto nearest = std::min_element(logs.begin(), logs.end(), [move](double a, double b) {
+        return std::fabs(move - a) < std::fabs(move - b);
+    });
+    if (!(std::fabs(move - *nearest) <= allowed)) return std::nullopt;
+    // Weighed last: the step takes reading the decimals of all these days.
+    if (PriceStep(recent, day) >= kCoarsestStep * std::min(before.close, day.close)) return std::nullopt;
+    const SplitRatioEntry& ratio = kSplitRatios[nearest - logs.begin()];
+    return Split{day.date, ratio.from, ratio.to, false};
 }
 
 void SplitWitness::Witness(const TradingDay& day, double close_on_split_day) {
@@ -88,7 +113,7 @@
 std::optional<Split> SplitWitness::Judge(const DailyHabits& habits) const {
     if (back_next_day_ || volume_days_ == 0 || !habits.knows_volume()) return std::nullopt;
     const double moved = log_volume_sum_ / volume_days_ - habits.volume_level();
-    const double ratio = std::log2(static_cast<double>(split_.to) / split_.from);
+    const double ratio = Log2Ratio(split_);
     const bool confirmed = days_ == kSplitEvidenceDays;
     // Nearer the ratio than no change: past half of it, its way.
     const double noise = confirmed ? 0 : 2 * habits.volume_spread() / std::sqrt(static_cast<double>(volume_days_));
